The script parser accepts some numbers it should refuse. A control value such as 1e39 passes the finite check but becomes infinite once stored in the event. A number with a zero byte inside passes on the part before that byte. Also, when a line is bad, the script object still holds the events of the lines before it, so a failed parse leaves half a ride behind. Both kinds of number should fail with the usual line-numbered message, and a failed parse should leave no events. Good scripts must parse as they do today.

The parser is the only guard in front of playback, because playback indexes the channels with the control numbers unchecked and copies the values as they are. Whatever parse_rider_script lets through therefore goes straight into a ride. I find two number checks that are weaker than their own comment suggests, and one failure path that leaves data behind. All three concern the same promise: a script either parses completely into usable events, or it gives an error and nothing else.

The first weak spot is the width of the value. parse_number reads a double and refuses it unless std::isfinite holds, and the comment says that "inf" and "nan" are meant to fail. The event stores the value as a float, though, and the cast happens later, in the push_back call. The largest finite float is about 3.4e38, so a double of 1e39 is finite when it is checked and out of range when it is cast. On the usual platforms the cast gives infinity, and the language does not even promise that much.

Take a script with the lines "0 throttle 1" and "1 steer 1e39". Today parse_rider_script returns true with two events, and the steer event carries an infinite value, which is just what the finite check is there to prevent. With the new range check, the same script returns false, the message is "line 2: bad value '1e39'", and the script has no events. A value like 0.5 goes through the same strtod call and the same cast as before, so its float is identical.

The second weak spot is the end test. strtod works on a C string, so it stops at a zero byte, and the condition *end != 0 cannot tell a zero byte in the middle of the text from the terminator. A word made of "0.5", a zero byte and "ab" is six characters long, yet today it is read as 0.5. The comment already says that the end pointer must reach the end of the text, so I compare end with text.c_str() + text.size(), which is literally that rule. The empty test has to stay, because for an empty text both pointers are equal and the comparison alone would pass it.

The third problem is what a failure leaves behind. The function clears out->events first and then pushes each event straight into it while it reads. With "0 throttle 1" followed by "1 stear 0.5", it returns false for the unknown control, but out->events still holds the throttle event. A caller that looks at the script after a failure sees a valid-looking beginning of a ride. In sim/step_ride.cpp the result is tested and the target is the scene's own script, so that caller probably never plays the remainder, but the object should not depend on every caller being that careful.

For the range I add a small helper, parse_value, on top of parse_number instead of tightening parse_number itself. Times go through parse_number as well, and ScriptEvent keeps them as a double, so a float limit on times would refuse numbers that the event can hold. The helper also takes over the cast, so the check and the narrowing stand next to each other. I compare before casting, because testing the float afterwards would rely on the result of an out-of-range conversion.

For the failure path I collect the events in a local vector and swap it into out->events after the last line has passed. The alternative is to clear the output at each failing return, but there are several of them in the loop and the next check someone adds could easily forget it. With a local vector, a new early return is correct without any extra work.

There is a choice about what a failed parse should do to a script that already held events. I keep the clear at the start, so the output is empty after any failure. Leaving the old events in place would also be consistent, but today the old contents are dropped in every case, and a caller that reuses the object could then mistake an earlier ride for the new one. Empty is closer to the present behaviour and harder to misuse.

A few edge cases need care. The comparison uses the absolute value, so -1e39 is refused like 1e39. A decimal that lies a hair above the largest float is also refused, even if rounding would bring it back to that float, and no control value comes anywhere near that size. A very small number such as 1e-60 still becomes 0 as a float, which is harmless, so I leave it accepted. I add no limit to the normal control ranges, since the setters that receive the commands clamp them.

The messages need no new wording. An oversized value gets the existing "bad value" text with the word as it was written, and a number with a zero byte gets "bad time" or "bad value" depending on its position. The signature and the return value keep their meaning, so callers compile and behave as before for good scripts. The comment at the top of the file should also state the rule about failed scripts, because it is where a reader learns that events ought to come from the parser.

Tests should pin down each of these separately. One parses a value of 1e39 and one of -1e39 and expects false with the right line number, while a time of 1e39 still passes. One builds a string with an explicit length, so that the zero byte really is inside a number, and expects a failure. One puts a bad line after two good ones, parses into a script that already has events, and expects the event list to be empty. A last one checks that a good script still gives its events in file order, including two lines with equal times.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a control script into timed events and replays them on one bike. Parsing
- * checks line by line and stops at the first bad one; playback then uses the control numbers as
- * array indexes without a check, so events should come from the parser. The player holds a cursor
- * that only moves forward and the latest channel values, so calls need times that do not go back.
+ * checks line by line and stops at the first bad one; a script that fails gives no events, not even
+ * those of the good lines before it. Playback uses the control numbers as array indexes and takes
+ * the values as they are, both without a check, so events should come from the parser. The player
+ * holds a cursor that only moves forward and the latest channel values, so calls need times that do
+ * not go back.
  */
 #include "sim/rider_script.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/bindings.h"
@@ -33,11 +36,24 @@
 {
     char *end;
     double v = strtod(text.c_str(), &end);
-    // The end pointer must reach the end of the text, so "1.5x" fails, and so do "inf" and "nan",
-    // which strtod itself accepts.
-    if (text.empty() || *end != 0 || !std::isfinite(v))
+    // The end pointer must reach the end of the text, so "1.5x" fails. It is compared with the end
+    // itself, because strtod also stops at a zero byte in the middle of the text. "inf" and "nan",
+    // which strtod accepts, fail too.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
         return false;
     *out = v;
+    return true;
+}
+
+// A control value. Events and channels hold floats, so a number like 1e39, which is finite as a
+// double, would turn infinite there; the range is checked before the value is narrowed. Numbers too
+// small for a float become 0, which does no harm.
+static bool parse_value(const std::string &text, float *out)
+{
+    double v;
+    if (!parse_number(text, &v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return false;
+    *out = static_cast<float>(v);
     return true;
 }
 
@@ -50,7 +66,10 @@
 
 bool parse_rider_script(const std::string &text, RiderScript *out, std::string *error)
 {
+    // The events are collected here and handed over only after the last line has passed, so every
+    // early return below leaves the script empty.
     out->events.clear();
+    std::vector<ScriptEvent> events;
     std::istringstream in(text);
     std::string line;
     double last = 0;
@@ -66,21 +85,23 @@
             continue;
         if (!(words >> name >> value_text) || (words >> extra))
             return fail(error, number, "expected TIME CONTROL VALUE");
-        double time, value;
+        double time;
+        float value;
         if (!parse_number(time_text, &time) || time < 0)
             return fail(error, number, "bad time '" + time_text + "'");
         int control = script_control(name);
         if (control < 0)
             return fail(error, number, "unknown control '" + name + "'");
-        if (!parse_number(value_text, &value))
+        if (!parse_value(value_text, &value))
             return fail(error, number, "bad value '" + value_text + "'");
         // Equal times pass; events keep file order, so the later of two lines for one control
         // wins.
         if (time < last)
             return fail(error, number, "time " + time_text + " is before the previous line's");
         last = time;
-        out->events.push_back({time, control, static_cast<float>(value)});
+        events.push_back({time, control, value});
     }
+    out->events.swap(events);
     return true;
 }
 
